A byte-order mark at the start of the input is treated wrongly in some cases. A UTF-8 mark is refused when the code page is given as "utf8" or "utf-8", although that names the right encoding. A GB18030 mark is passed on as text, so it ends up in the first column name. After a refusal, a second call to Next reads on as if nothing had happened. Spelling in case, hyphens and underscores should not matter. A GB18030 mark should be dropped for GB18030 and refused for UTF-8, and a refused input should stay refused.

The start of the input is examined in Next, on the first call, while started_ is still false. Next fills the buffer through Peek, compares the first bytes with kForeignMarks, and then looks for kUtf8Mark. What happens to a UTF-8 mark depends on codePage_: it is skipped for "UTF-8", refused for any other name, and kept when no code page is set. That design is sound, but three situations fall through it.

The first is the comparison codePage_ == "UTF-8", which is exact. Encoding names are commonly written in several ways, and "utf8" and "utf-8" mean the same thing as "UTF-8". RunBatch hands settings.inputCodePage straight to ReadAs, and that value probably comes from the --input-encoding option, since the error text mentions it. Whether the name is normalised before that point still has to be checked, but the reader should not depend on it.

Take an input that begins with the bytes EF BB BF, followed by "name,k1" and a line feed, read as "utf8". Today the comparison with "UTF-8" fails and codePage_ is not empty, so the second branch throws EBatchFormat at line 1. Its message says that the input begins with a UTF-8 byte-order mark, but is read as utf8. This contradicts itself, because the user has named the right encoding. With the new code both names reduce to "UTF8", MarkSize returns 3, pos_ becomes 3, and the first record starts at "name".

The second situation is GB18030. It is ASCII-compatible, so it is a legitimate code page for this reader, and it can also encode U+FEFF, as the bytes 84 31 95 33. No entry of kForeignMarks matches them and neither does kUtf8Mark, so pos_ stays at 0 and the four bytes count as text. For an input of those bytes followed by "name", the first field holds eight bytes instead of four. Once decoded, the column name probably carries an invisible character, and a lookup by name would then fail for no reason the user can see. With the code page set to GB18030, MarkSize returns 4 and the field is "name".

The same four bytes under UTF-8 need a different answer. The byte 84 is a continuation byte and can never begin a UTF-8 character, so the input is certainly not UTF-8. Refusing it at line 1 with the sentence already used for UTF-16 and UTF-32 names the real cause. For other code pages I leave the bytes alone: in a single-byte code page they can be ordinary characters, however unlikely, and such an input is accepted today. This is also why the mark does not belong in kForeignMarks, whose entries are refused whatever the code page is.

The third situation is the order of started_ and the checks. The flag is set before anything is examined, so once a mark has been refused, the next call to Next skips the whole block. After a refused UTF-8 mark, that call would continue from pos_ 0 and take the mark as text. I set the flag only after MarkSize has returned. The buffer still holds the same bytes and pos_ is still 0 after a refusal, so a further call meets the same mark and throws the same error. A side effect is that a caller may correct the code page with ReadAs after a refusal and try again, which does no harm.

I move the decision into a function in the unnamed namespace instead of growing the nested conditions in Next. The decision needs only the first bytes and the code page name, and its whole result is a number of bytes to skip or an exception. Next then has one assignment to pos_ and one place where started_ is set, which makes the order of the two easy to see. It also needs no new member, so the class declaration stays as it is.

For the names I compare a reduced form: ASCII letters in upper case, with '-' and '_' left out. The case conversion is written out instead of calling std::toupper, because that function follows the process locale and an encoding name should not. I considered normalising the name once in ReadAs, but the refusal message quotes codePage_, and the user should see the name as they typed it. I also considered a list of aliases such as Windows code page numbers. That would be a second table to keep in step with whatever converter does the decoding, so I limit this to spelling.

Several results have to stay as they are. The foreign marks are still checked first and in table order, because the UTF-32 little-endian mark begins with the UTF-16 one. Their message is assembled from the same words. A UTF-8 mark read as, say, "windows-1252" is still refused with the existing text. With an empty code page both ASCII-compatible marks remain part of the first field, which MarkSize settles by returning 0 before it looks at either of them.

Short inputs need no special handling. MarkSize receives a view of end_ bytes, and starts_with is false when the view is shorter than the mark. For an empty input end_ is 0, so the result is 0 and pos_ keeps the value it already has. If Peek throws because the stream cannot be read, started_ now stays false, and the next call simply goes through Peek again.

The comment at the top says that the mark is looked at only once, which is no longer exact after a refusal, so I reword it. The advice it gives still holds: ReadAs belongs before the first Next, because the code page decides what happens to a mark, and an accepted start is not examined again.

Tests should pin down a UTF-8 mark with "utf8", "utf-8" and "UTF_8", each giving a clean first field, and the same mark with "windows-1252" still giving the present message at line 1. For the GB18030 mark they should cover "GB18030" and "gb18030", where it is dropped, "UTF-8", where it is refused, and a single-byte code page, where the bytes come through. One more test should call Next twice on a refused input and expect EBatchFormat both times.

@@ -3,7 +3,8 @@
  * Peek and Get are the only readers of the buffer, and they keep pos_, end_ and the running byte
  * count filled_ in step. Next runs a loop over single bytes on top of them, counting line_ across
  * quoted line breaks so that errors and RecordLine name the right line. ReadAs must be called
- * before the first Next, because the byte-order mark is looked at only once.
+ * before the first Next, because the code page decides what becomes of a byte-order mark, and the
+ * start of the input is not looked at again once it has been accepted.
  */
 #include "batch/CsvReader.h"
 
@@ -35,6 +36,9 @@
     {"\xFE\xFF", "UTF-16"},
 };
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// GB18030 is ASCII-compatible and has a mark of its own. Its first byte never begins a UTF-8
+// character, but in a single-byte code page the four bytes can be text.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 // An error code of zero gives the bare message, used for a stream that had already failed before
 // this read.
@@ -42,6 +46,48 @@
   std::string message = "the input cannot be read";
   if (error != 0) message.append(": ").append(SystemErrorText(error));
   throw EBatchFormat(line, message);
+}
+
+[[noreturn]] void ThrowForeignText(const std::string& encoding) {
+  throw EBatchFormat(1, "the input is " + encoding + " text (it begins with a " + encoding +
+                            " byte-order mark); save it as UTF-8");
+}
+
+// `codePage` in upper case without '-' and '_', so that "utf8" and "UTF-8" compare equal. Only
+// ASCII letters are changed, whatever the process locale is.
+std::string PlainName(std::string_view codePage) {
+  std::string plain;
+  for (const char c : codePage) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain;
+}
+
+bool IsCodePage(std::string_view codePage, std::string_view name) {
+  return PlainName(codePage) == PlainName(name);
+}
+
+// The number of bytes to skip at `start`, the first bytes of an input read as `codePage`: the size
+// of that code page's own mark, or 0. Throws for a mark that shows the input to be something else.
+std::size_t MarkSize(std::string_view start, const std::string& codePage) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    // The foreign marks are checked before the others and in the table's order, so a UTF-32 mark
+    // is not reported as UTF-16.
+    if (start.starts_with(mark.bytes)) ThrowForeignText(mark.encoding);
+  }
+  // With no code page set, any other mark stays and becomes part of the first field.
+  if (codePage.empty()) return 0;
+  if (start.starts_with(kUtf8Mark)) {
+    if (IsCodePage(codePage, "UTF-8")) return kUtf8Mark.size();
+    throw EBatchFormat(1, "the input begins with a UTF-8 byte-order mark, but is read as " +
+                              codePage + "; leave out --input-encoding");
+  }
+  if (start.starts_with(kGb18030Mark)) {
+    if (IsCodePage(codePage, "GB18030")) return kGb18030Mark.size();
+    if (IsCodePage(codePage, "UTF-8")) ThrowForeignText("GB18030");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,29 +123,11 @@
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
   if (!started_) {
-    started_ = true;
     // The first fill holds the whole mark unless the input is shorter than it.
     Peek();
-    const std::string_view start(buffer_.data(), end_);
-    for (const ForeignMark& mark : kForeignMarks) {
-      // The foreign marks are checked before the UTF-8 mark and in the table's order, so a UTF-32
-      // mark is not reported as UTF-16.
-      if (start.starts_with(mark.bytes)) {
-        throw EBatchFormat(1, std::string("the input is ") + mark.encoding +
-                                  " text (it begins with a " + mark.encoding +
-                                  " byte-order mark); save it as UTF-8");
-      }
-    }
-    if (start.starts_with(kUtf8Mark)) {
-      if (codePage_ == "UTF-8") {
-        // Skips exactly the three mark bytes. With no code page set, the mark stays and becomes
-        // part of the first field.
-        pos_ = kUtf8Mark.size();
-      } else if (!codePage_.empty()) {
-        throw EBatchFormat(1, "the input begins with a UTF-8 byte-order mark, but is read as " +
-                                  codePage_ + "; leave out --input-encoding");
-      }
-    }
+    pos_ = MarkSize(std::string_view(buffer_.data(), end_), codePage_);
+    // Set only now, so an input refused for its mark is refused again by a further call.
+    started_ = true;
   }
   for (;;) {
     // Each record starts as one empty field, so a line "a," yields two fields, the second empty.
